Tests in the static site suite that need a site of their own each repeat the steps of building it, publishing it and starting a server for it. Each also keeps that site in a local variable, while the server belongs to the fixture. The site's folder is therefore removed while the server is still running, although the fixture takes care to avoid this for its own site. The search of the client folder for leftover files is also written out twice. State the setup and the search once, and let a test's own site outlast its server. What the tests check must not get weaker.

The fixture owns `server_`, a `std::optional<FaultServer>`, and its declaration carries a comment about lifetime: it stands after `site_` so that the server is destroyed before the folder of the fixture's site goes. That is deliberate and correct for `site_`. It says nothing about the sites that some tests build for themselves.

Three tests do build their own: the one about a `.zpatch` object, the one about the launcher, and the loop over broken objects. Each creates a local `TestSite site(SiteLayout::Objects)`, adds entries, calls `Publish()` and then calls `server_.emplace(site.root())`. The local goes out of scope at the end of the test body, or at the end of each loop pass, while `server_` lives on in the fixture. So for these sites the order is the reverse of what the comment asks for: the folder is removed first and the server stops later.

I do not think this makes a test fail today. `Update()` has returned by then, so a request is unlikely to be in flight. It is still a trap, because the fixture states a rule and its own tests break it without a sign. The cause is that the site and the server have different owners, so the remedy is to give them the same owner.

I therefore add a second optional member, `ownSite_`, declared between `client_` and `server_`. Members are destroyed in reverse order of declaration, so the server always goes before either site's folder. `NewSite()` hands out a fresh site from that member, and `Serve()` publishes a site and starts a server for it. A test then reads as three steps: take a site, add files to it, serve it.

`NewSite()` has to reset `server_` before it calls `ownSite_.emplace`. In the loop over broken objects the second pass replaces the site of the first pass, and `emplace` destroys the old value first. Without the reset, the old server would still be running over the folder being removed, which is the very situation I want to end. On the first call the optional is normally empty, so the reset does nothing.

I considered simply calling `server_.reset()` at the end of each of these tests. That adds one more repeated line, and an `ASSERT` that leaves the test early would skip it. The loop does contain such an `ASSERT_FALSE`, so the cleanup has to follow from member order and not from a statement at the end. I also considered one helper that takes a list of files and does everything, but the launcher test must call `SetSelf` before the site is published, so two small helpers fit better. `NewSite()` returns a reference because `TestSite` holds a `TempFolder`, which cannot be copied.

The order of two steps in the loop changes. At present `ReplaceStream` writes the wrong bytes after `Publish()` but before the server starts. With `Serve(site)` doing both, the bytes are replaced just after the server starts. This is safe, because the server answers GET requests from the folder and the first request only comes from `Update()`, which runs later. The `Break` rule already needs a running server, so both ways of spoiling the object now stand together after `Serve(site)`. The local `object` was used only for that rule, so its name can go straight into the call.

The other repetition is the walk over the client folder. `LeftOver()` goes through `recursive_directory_iterator` and collects names that end in `.part` or equal `PartialFiles::kListFileName`. The loop over broken objects has a second walk that expects no path to end in `.dat.part`. The two differ only in the endings they look for, so I move the walk into `NamesEndingIn`, which takes the endings as a list, and both checks use it.

Some example names show that the results hold. For `tile3.dat.part`, `LeftOver()` reports the name today and the check in the loop fails on it; both still do so afterwards. For `tile3.dat.bz2.part`, `LeftOver()` reports it and the check in the loop ignores it, since the name does not end in `.dat.part`; that is also unchanged. This second case matters, because a saved stream is deliberately left out of the check after a failed run, and the comment saying so stays beside it.

One comparison becomes slightly stricter. The list file is matched by equality today and by its ending afterwards. The name `.update.partial` is reported either way, but a name such as `x.update.partial` would now be reported too. A finished run should leave neither, so the check loses nothing. Comparing only the file name in place of the whole path in the loop makes no difference either, because `.dat.part` contains no folder separator.

The failure text of the loop's check changes a little. Today each offending path gives a failure of its own with the full path. Afterwards there is one failure that lists the names. For this suite the name identifies the file well enough, since the tile number is part of it, and the `SCOPED_TRACE` with the case name still tells which case failed. Nothing outside the tests can notice any of this.

No new test is needed, because the existing ones exercise both helpers. The loop pins down the delicate part: it calls `NewSite()` seven times within one test, so the replacement of a site whose server has been running is covered. One mistake stays possible: a test that takes a site and forgets `Serve()` would run against the fixture's site, because `Update()` starts a server for it when none is there. The comment on `Serve()` says so, and the tests' request counts and reason texts would probably expose it at once.

@@ -56,6 +56,21 @@
     client_.Write("maps/zone 3/tile3.dat", "the good old tile");
   }
 
+  // A fresh site for a test that serves its own files instead of the fixture's. The fixture keeps
+  // it, so that its folder outlasts the server that reads from it.
+  TestSite& NewSite() {
+    // It may still be serving the site that is replaced here.
+    server_.reset();
+    return ownSite_.emplace(SiteLayout::Objects);
+  }
+
+  // Publishes a site and starts a server for it. Without this, Update() would serve the fixture's
+  // site.
+  void Serve(const TestSite& site) {
+    site.Publish();
+    server_.emplace(site.root());
+  }
+
   UpdateOutcome Update() {
     // A test that has started a server of its own, for another site or with a fault, keeps it;
     // otherwise the fixture's site is served.
@@ -84,23 +99,31 @@
     EXPECT_EQ(ReadFileBytes(client_ / "pack.dat"), kPack);
   }
 
-  // Names beside the entries' files that a finished run must not leave.
-  std::vector<std::string> LeftOver() const {
+  // The names in the client folder, at any depth, that end in one of `endings`.
+  std::vector<std::string> NamesEndingIn(const std::vector<std::string>& endings) const {
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::recursive_directory_iterator(client_.path())) {
       const std::string name = item.path().filename().string();
-      // The suffix covers temporaries and saved streams alike, since "x.bz2.part" ends in ".part"
-      // too.
-      if (name.ends_with(".part") || name == PartialFiles::kListFileName) names.push_back(name);
+      const auto endsName = [&name](const std::string& ending) { return name.ends_with(ending); };
+      if (std::any_of(endings.begin(), endings.end(), endsName)) names.push_back(name);
     }
     return names;
+  }
+
+  // Names beside the entries' files that a finished run must not leave.
+  std::vector<std::string> LeftOver() const {
+    // The suffix covers temporaries and saved streams alike, since "x.bz2.part" ends in ".part"
+    // too.
+    return NamesEndingIn({".part", PartialFiles::kListFileName});
   }
 
   const std::string kPack = RandomBytes(300'000, 5);
   TestSite site_{SiteLayout::Objects};
   TempFolder client_;
-  // Empty until Update() or a test starts one. Declared after site_, so it is destroyed before the
-  // folder of the fixture's site goes.
+  // The site of a test that serves its own; empty until NewSite() makes one.
+  std::optional<TestSite> ownSite_;
+  // Empty until Update() or a test starts one. Declared after both sites, so it is destroyed before
+  // the folder of either goes.
   std::optional<FaultServer> server_;
 };
 
@@ -126,13 +149,12 @@
   // Changes 1,000 of the 400,000 bytes and keeps the length, so that a patch from v1 is much
   // smaller than the whole file.
   v2.replace(200'000, 1'000, RandomBytes(1'000, 9));
-  TestSite site(SiteLayout::Objects);
+  TestSite& site = NewSite();
   site.Add({.path = "pack.dat", .content = v2, .timestamp = 2.0, .olderContents = {v1}});
-  site.Publish();
+  Serve(site);
   // The patch object is named after the MD5 of the content it starts from, so the client must hold
   // exactly v1 for it to apply.
   client_.Write("pack.dat", v1);
-  server_.emplace(site.root());
 
   const UpdateOutcome run = Update();
 
@@ -146,13 +168,11 @@
 // The launcher's own file comes from its object too: a static site names
 // no stream by its path for a launcher that reads objects.
 TEST_F(StaticSite, TheLauncherComesFromItsObject) {
-  TestSite site(SiteLayout::Objects);
+  TestSite& site = NewSite();
   site.SetSelf("launcher", "new launcher");
   site.Add({.path = "a.txt", .content = "a", .timestamp = 2.0});
-  site.Publish();
+  Serve(site);
   client_.Write("launcher", "old launcher");
-  // Started before Update(), which would otherwise serve the fixture's site instead of this one.
-  server_.emplace(site.root());
 
   const UpdateOutcome run = Update();
 
@@ -218,16 +238,14 @@
     // Written anew for each case, so that one case that loses the file does not fail those after
     // it.
     client_.Write("maps/zone 3/tile3.dat", "the good old tile");
-    TestSite site(SiteLayout::Objects);
+    TestSite& site = NewSite();
     site.Add({.path = SmallPath(3), .content = SmallContent(3), .timestamp = 2.0});
     // A sound file beside the broken one: the run must report failure even though this one can be
     // served.
     site.Add({.path = SmallPath(4), .content = SmallContent(4), .timestamp = 2.0});
-    site.Publish();
-    const std::string object = site.StreamName(SmallPath(3), ".bz2");
+    Serve(site);
+    if (c.rule) server_->Break(site.StreamName(SmallPath(3), ".bz2"), *c.rule);
     if (c.bytes) site.ReplaceStream(SmallPath(3), *c.bytes);
-    server_.emplace(site.root());
-    if (c.rule) server_->Break(object, *c.rule);
 
     const UpdateOutcome run = Update();
 
@@ -240,11 +258,9 @@
     // The stored timestamp must not move on after a failure, or the next run would take the
     // missing file for one it already has.
     EXPECT_EQ(ReadFileBytes(client_ / "data.dat"), DoubleBytes(1.0));
-    for (const auto& item : std::filesystem::recursive_directory_iterator(client_.path())) {
-      // A temporary of a decoded file must be gone. A saved stream, ending in ".bz2.part", is not
-      // looked at here.
-      EXPECT_FALSE(item.path().string().ends_with(".dat.part")) << item.path();
-    }
+    // A temporary of a decoded file must be gone. A saved stream, ending in ".bz2.part", is not
+    // looked at here.
+    EXPECT_EQ(NamesEndingIn({".dat.part"}), std::vector<std::string>{});
   }
 }
 
